The header version tests say what happens when the version is absent or empty, but they do not cover an information file that cannot be read at all. Please pin down that a missing file and a file with broken JSON both give the x.x.x placeholder, and that an explicitly passed version still works then. Otherwise a damaged installation could silently start producing wrong header text.

The opening comment of this test file says that the version comes from an explicit argument, or from the bundle information file when no argument is passed, and that an absent or empty version gives x.x.x. It does not mention an information file that is missing or malformed, and no test pins that situation down. It is a different failure from a readable file without a version, because the reader never obtains any values. BundleInfo's header promises that find returns nothing when the file could not be read, and replaceTMVersion promises the placeholder when no version is known. The x.x.x result therefore follows from two contracts together, and a test should hold them together.

I choose two inputs. The first is a path inside a fresh temporary directory where no file exists. The second is a file containing the CFBundleShortVersionString entry with the value 2.3.1 but no closing brace. The truncated file is more useful than random bytes, because a lenient reader could still pick 2.3.1 out of it. For the CSV "A,1\nTMVERSION,0.9\n", both inputs must give "A,1\nQXJVERSION,x.x.x\n". If someone later made the reader accept partial JSON, the result would contain 2.3.1 and the test would fail. Today such a change in behaviour would go unnoticed here.

The placeholder alone does not prove that the reading failed, since a file that parses but has no version gives the same text. For that reason I also check BundleInfo::readError() after each replacement. The header says that it holds a reason for a missing file or a parse error, and nothing when the file was read. I only ask whether a reason is present, because the exact wording belongs to BundleInfo and probably varies with the JSON parser. The order matters as well: the file is read on first use, so I call replaceTMVersion before I look at the error.

While the truncated file is still selected, I also pass a version explicitly. With 1.4 as the argument, the same CSV must become "A,1\nQXJVERSION,1.4\n". This shows that a broken information file affects just the overload that reads it. An implementation that consulted the file first and let its failure override the argument would be caught.

The path set through BundleInfo::setFilePath outlives a single test, so cleanup needs care. I write the truncated file before pointing the reader anywhere. If opening it fails, ASSERT_TRUE leaves the test while the path is still untouched. After that point I use only EXPECT checks, so the final reset with an empty path is reached even when a check fails. A separate test keeps this ordering simple and gives a failure a name that states the cause. The opening comment should mention the two unreadable cases too, so that it describes what the tests cover.

@@ -2,7 +2,8 @@
  * Checks replaceTMVersion, which rewrites each "TMVERSION," entry that is followed by a number
  * into "QXJVERSION," plus a version and leaves all other text as it is. The version comes from an
  * explicit argument, or from the bundle information file when no argument is passed. An absent or
- * empty version gives the x.x.x placeholder.
+ * empty version gives the x.x.x placeholder, and so does an information file that is missing or
+ * is not valid JSON.
  */
 #include "support/HeaderVersion.h"
 #include "platform/BundleInfo.h"
@@ -88,4 +89,30 @@
     BundleInfo::setFilePath({});
 }
 
+TEST(HeaderVersion, UnreadableInformationFileGivesThePlaceholder) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // Written before the reader is pointed anywhere, so a failed open leaves the path untouched
+    // for later tests.
+    QFile truncated(dir.filePath(QStringLiteral("truncated.json")));
+    ASSERT_TRUE(truncated.open(QIODevice::WriteOnly));
+    truncated.write(R"({"CFBundleShortVersionString":"2.3.1")");
+    truncated.close();
+    const QString csv = QStringLiteral("A,1\nTMVERSION,0.9\n");
+    const QString expected = QStringLiteral("A,1\nQXJVERSION,x.x.x\n");
+
+    // No file exists under this name.
+    BundleInfo::setFilePath(dir.filePath(QStringLiteral("missing.json")));
+    EXPECT_EQ(replaceTMVersion(csv), expected);
+    EXPECT_TRUE(BundleInfo::readError().has_value());
+    // The version stands in the text, but the object is never closed, so it must not be used.
+    BundleInfo::setFilePath(truncated.fileName());
+    EXPECT_EQ(replaceTMVersion(csv), expected);
+    EXPECT_TRUE(BundleInfo::readError().has_value());
+    // An explicit version does not depend on the information file.
+    EXPECT_EQ(replaceTMVersion(csv, kVersion), QStringLiteral("A,1\nQXJVERSION,1.4\n"));
+    // Back to the default path for later tests.
+    BundleInfo::setFilePath({});
+}
+
 } // namespace
